The saved "FileType" is a plain row number, but the rows after the built-in kinds depend on which applications are installed. If a PDF or SketchUp application is installed or removed between two runs, the same number points at another row, so a user who left the browser on all files can find it listing only PDF files.

The saved selection should keep its meaning across such a change, and fall back to all files when the selected kind is no longer offered. "FileType" keeps its present numbering, and settings saved until now must load as they do today. Saving may store one additional value.

`Build` fills `m_vecRows` with the built-in kinds, then adds the PDF row and the SketchUp row when `hasApp` answers yes for them. It takes `m_nKinds` from the resulting size, and the all-files and multiple-kinds rows follow at `m_nKinds` and `m_nKinds + 1`. The selection is read from "FileType" as a bare number, and the only check is that it lies between 0 and `m_nKinds + 1`.

That check catches numbers outside the table, but not numbers that have changed their meaning. The built-in rows are safe because their positions are fixed. The all-files and multiple-kinds rows behind them move when an optional kind appears or disappears, as the .skp row does when .pdf comes or goes, and `Save` records nothing about which optional kinds were present when it wrote the number.

The existing comment says that PDF without SketchUp makes 20 kinds, so there are 19 built-in ones. With neither application, all files is row 19, and that is what gets stored. Once a PDF application is installed, row 19 is the .pdf row and the permitted range is 0 to 21. The present code therefore accepts 19 and selects .pdf. The opposite direction is just as wrong: all files stored as 20 with PDF present becomes the multiple-kinds row after the PDF application is removed, because 20 is then `m_nKinds + 1`.

The number alone cannot be repaired on load, so `Save` has to store something more. One candidate is the selected row's extension, but the multiple-kinds row has an empty one, which is awkward to tell from a missing value. Another is to infer the old table from the "Ext" keys, since `Save` writes one per kind. However, `Save` does not remove the key of a kind that has gone, so an old .pdf flag would suggest a row that was not there.

I prefer to store a small integer next to "FileType", with one bit for each optional kind that was in the table. "FileType" itself keeps its numbering, so anything else that reads it sees the same value as before. For this I put the two optional kinds into one array, `kOptionalKinds`, whose order gives both the row order and the bit positions. `Build` then loops over it and still asks `hasApp` about .pdf first and .skp second.

The translation walks the optional kinds in order and keeps two counters, one for the row in the saved table and one for the row in the present table. If the saved number meets a kind that was present then, the answer is that kind's present row, or -1 if it is gone. If no optional kind matches, the number belongs to one of the two special rows, and its distance from the saved all-files row is applied to the present one. With 19 stored and no bits set, and PDF now present, the counters end at 19 and 20, so the result is 20, which is all files. With 20 stored and the PDF bit set, and PDF now gone, they end at 20 and 19, so the result is 19, again all files.

A selected kind whose application has gone needs its own treatment. SketchUp stored as 20 with both kinds present selects the multiple-kinds row today once both applications are removed. With the translation it yields -1, and the existing range check turns that into the all-files row. A number above the saved multiple-kinds row also yields -1, which keeps the current fallback and avoids adding to an arbitrarily large stored integer.

Settings without the new value must behave as they do now. I pass the present flags as the default, so both tables are the same and a number inside the range maps to itself. The default for "FileType" also has to change: `m_nKinds` is a row in the present table, and translating it as if it were a saved row could shift it. Using -1 for a missing number leads to the all-files row through the range check, which is the same result as before.

`CKindTable` gains no new state. `Save` can derive the flags from `m_vecRows` by comparing extensions, and since ".*" and the empty extension match no optional kind, the two special rows do no harm there. One limit remains: a program that rewrites "FileType" but leaves the new value alone would have its number read against the older flags. I know of `CKindTable::Save` as the place where this number is written, but whether anything else writes it still has to be checked.

Tests should save with one set of applications and build with another, covering all files and multiple kinds in both directions. They should also pin SketchUp moving from 20 to 19 when only PDF goes, and a selected PDF or SketchUp row falling back to all files when its application is gone. A store holding just "FileType" should give the same selection as today, including for numbers out of range.

@@ -3,6 +3,7 @@
 #include "app/kindtable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,13 @@
     {".xls", 0, 0, "Excel (*.xls)"},       {".ppt", 0, 0, "PowerP (*.ppt)"},
     {".txt", 0, 0, "ﾃｷｽﾄ (*.txt)"},
 };
-// This kind and the next join the table only when an application opens them, after the built-in
-// rows so that those keep their numbers.
-constexpr tabEXTKIND kPdfKind = {".pdf", 0, 0, "PDF (*.pdf)"};
-constexpr tabEXTKIND kSketchUpKind = {".skp", 0, 0, "SketchUp (*.skp)"};
+// These kinds join the table only when an application opens them, after the built-in rows so that
+// those keep their numbers. Their order is a contract too: the stored "FileTypeOptional" has one
+// bit per entry, the first entry being bit 0.
+constexpr tabEXTKIND kOptionalKinds[] = {
+    {".pdf", 0, 0, "PDF (*.pdf)"},
+    {".skp", 0, 0, "SketchUp (*.skp)"},
+};
 constexpr tabEXTKIND kAllFilesKind = {".*", 0, 0, "すべて (*.*)"};
 constexpr tabEXTKIND kMultipleKindsKind = {"", 0, 0, "設定..."};
 
@@ -44,7 +48,43 @@
 
 constexpr const char* kFilesSection = "Files";
 constexpr const char* kFileTypeKey = "FileType";
+// The optional kinds that were in the table when "FileType" was stored.
+constexpr const char* kFileTypeOptionalKey = "FileTypeOptional";
 constexpr const char* kExtSection = "Ext";
+
+// One bit per entry of kOptionalKinds, set when rows contains that kind.
+int GetOptionalKindFlags(const std::vector<tabEXTKIND>& rows)
+{
+    int flags = 0;
+    for (size_t i = 0; i < std::size(kOptionalKinds); ++i) {
+        for (const tabEXTKIND& row : rows) {
+            if (std::string_view(row.extension) == kOptionalKinds[i].extension)
+                flags |= 1 << i;
+        }
+    }
+    return flags;
+}
+
+// Translates a row of the table that had the optional kinds of storedFlags into the row with the
+// same meaning in the table that has those of currentFlags. -1 when there is no such row.
+int TranslateStoredRow(int row, int storedFlags, int currentFlags)
+{
+    const int builtinCount = static_cast<int>(std::size(kBuiltinKinds));
+    if (row < builtinCount)
+        return row;
+    int storedRow = builtinCount;
+    int currentRow = builtinCount;
+    for (size_t i = 0; i < std::size(kOptionalKinds); ++i) {
+        const bool wasPresent = (storedFlags & (1 << i)) != 0;
+        const bool isPresent = (currentFlags & (1 << i)) != 0;
+        if (wasPresent && row == storedRow)
+            return isPresent ? currentRow : -1;
+        storedRow += wasPresent ? 1 : 0;
+        currentRow += isPresent ? 1 : 0;
+    }
+    // Both counters now stand on the all-files row, which the multiple-kinds row follows.
+    return row <= storedRow + 1 ? currentRow + (row - storedRow) : -1;
+}
 
 }  // namespace
 
@@ -73,17 +113,21 @@
 void CKindTable::Build(const CSettingsStore& settings, const FAssociationTest& hasApp)
 {
     m_vecRows.assign(std::begin(kBuiltinKinds), std::end(kBuiltinKinds));
-    if (hasApp(kPdfKind.extension))
-        m_vecRows.push_back(kPdfKind);
-    if (hasApp(kSketchUpKind.extension))
-        m_vecRows.push_back(kSketchUpKind);
+    for (const tabEXTKIND& kind : kOptionalKinds) {
+        if (hasApp(kind.extension))
+            m_vecRows.push_back(kind);
+    }
     // Counted before the two special rows are added, so m_nKinds is also the index of the
     // all-files row and m_nKinds + 1 that of the multiple-kinds row. With PDF but no SketchUp
-    // there are 20 kinds, and "FileType" may be 0 to 21.
+    // there are 20 kinds, and the selection may be 0 to 21.
     m_nKinds = static_cast<int>(m_vecRows.size());
 
-    // A stored row beyond the table (or below it) falls back to the all-files row.
-    m_nSelection = settings.GetInt(kFilesSection, kFileTypeKey, m_nKinds);
+    // "FileType" counts the rows of the table it was stored from. Without stored flags that table
+    // is taken to be the present one.
+    const int currentFlags = GetOptionalKindFlags(m_vecRows);
+    const int storedFlags = settings.GetInt(kFilesSection, kFileTypeOptionalKey, currentFlags);
+    m_nSelection = TranslateStoredRow(settings.GetInt(kFilesSection, kFileTypeKey, -1), storedFlags, currentFlags);
+    // A missing row, one outside the table or one whose kind is gone falls back to all files.
     if (m_nSelection < 0 || m_nSelection > m_nKinds + 1)
         m_nSelection = m_nKinds;
 
@@ -121,6 +165,7 @@
 void CKindTable::Save(CSettingsStore& settings) const
 {
     settings.SetInt(kFilesSection, kFileTypeKey, m_nSelection);
+    settings.SetInt(kFilesSection, kFileTypeOptionalKey, GetOptionalKindFlags(m_vecRows));
     for (int row = 0; row < m_nKinds; ++row)
         settings.SetInt(kExtSection, m_vecRows[row].extension, m_vecRows[row].enabled);
 }
